The About box shows the product name and version as labels whose text cannot be selected, so anyone who wants to quote them in a problem report has to retype them. The box also says nothing about the Qt version or the operating system, which a report often needs as well. Let the user copy all four as plain text, one per line, with Ctrl+C (the platform's usual copy key) or from a "Copy details" entry when right-clicking the panel. A tool tip on the name and the version should mention the key. The window's layout should stay as it is.

ProductName and Version are plain QLabel objects. The constructor gives Version its text, a bold font and a position, then calls adjustSize, and it does nothing that makes the text selectable. A QLabel does not let the user select its text by default, so "Version 1.0" can be read on the screen but cannot be taken anywhere else. This matters because the About box is where people look when they are asked which version they run. At that moment they also need the Qt version and the operating system, and these labels give neither.

The smallest remedy is to set Qt::TextSelectableByMouse on both labels. I decide against it because the user would have to select and copy each label separately, and the Qt version and the system would still be missing. Showing those two values in extra labels would put technical detail in front of everyone who opens the box. A second push button beside OKButton would be easy to find, but it would change a small fixed layout for something that few people use. A QAction on Panel1 supplies both the keyboard shortcut and the context menu entry without moving any control.

The text comes from DetailsText, which takes the product and version strings and adds two lines of its own. I pass it ProductName->text() and Version->text() when the action is triggered, so the copied text always agrees with what the labels show and neither string is written a second time. For Qt I use QLibraryInfo::version(), which reports the library that is actually loaded. QT_VERSION_STR would give the version the program was compiled against, and with shared libraries that can differ. The last line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture().

As an example, take a 64-bit Ubuntu 22.04 machine with Qt 6.5.3 loaded. Today, pressing Ctrl+C in the box runs nothing in these lines, and the clipboard keeps whatever it held. With the action in place, the clipboard receives four lines: the text of ProductName, then "Version 1.0", then "Qt 6.5.3", then something like "Ubuntu 22.04.3 LTS (x86_64)". On a 64-bit Windows machine the first two lines are the same, and only the last line, and possibly the Qt line, differs.

For the shortcut I use setShortcuts(QKeySequence::Copy), so each platform gets its own copy keys, including any secondary one. The default shortcut context is the window, so the key works while OKButton has the focus, although the action belongs to Panel1. The box is modal, so a copy command in the launcher should not compete for the key. Setting Qt::ActionsContextMenu on Panel1 makes Qt build the menu from the panel's actions, and a right click on one of the two labels passes up to the panel because they do not handle it themselves. A right click directly on the guide's link probably still opens Qt's own link menu, which is reasonable there.

A shortcut and a context menu are easy to miss, so both labels get a tool tip that names the key. CopyHint builds that text from the native form of QKeySequence::Copy, which gives "Ctrl+C copies these details" on Windows and Linux and the Command symbol on macOS. I leave the rest of the panel without a tool tip, because a hint popping up over the picture or the link would only be in the way.

The slot goes through Guarded, as the program's convention for connected signals asks, so an exception ends in the error box instead of unwinding through Qt. The action is a child of Panel1 and is destroyed with it. The existing tests use the pictures, the timer handler and the link handler, and none of those depends on the new action.

A test should put a marker string on the clipboard, construct the box and check that the marker is still there. It should then trigger the action found in Panel1->actions() and expect four lines, the first two equal to ProductName->text() and Version->text(). For the remaining two lines it should compare with the same QLibraryInfo and QSysInfo calls, because fixed strings would tie the test to one machine.

@@ -1,9 +1,16 @@
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "about_zone.h"
@@ -15,6 +22,25 @@
 namespace {
 constexpr int kImageLeft = 5;  // Image1's offset within Panel1
 constexpr int kImageTop = 16;
+
+// What a problem report needs, one item per line: the product, its version, the Qt library
+// that is loaded (not the one compiled against) and the operating system.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that tells about the copy key, named the way this platform writes it.
+QString CopyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("%1 copies these details").arg(key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* launcher)
@@ -39,10 +65,12 @@
     ProductName->setFont(bold);
     ProductName->move(132, 16);
     ProductName->adjustSize();
+    ProductName->setToolTip(CopyHint());
     Version = new QLabel(QStringLiteral("Version 1.0"), Panel1);
     Version->setFont(bold);
     Version->move(132, 40);
     Version->adjustSize();
+    Version->setToolTip(CopyHint());
 
     BuildGuideLink();
 
@@ -59,6 +87,17 @@
     OKButton->setGeometry(110, 199, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels' text cannot be selected; the copy key anywhere in the window, or the panel's
+    // context menu, puts it on the clipboard together with the Qt and system versions.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), Panel1);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, Guarded([this]() {
+                QGuiApplication::clipboard()->setText(
+                    DetailsText(ProductName->text(), Version->text()));
+            }));
+    Panel1->addAction(copyDetails);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CursorPosition = []() { return QCursor::pos(); };
     Timer1 = new QTimer(this);
